The hover code settles the same wording questions in several places. Whether the text says "line" or "lines" is chosen apart from the code that writes the line numbers, the "defined N times" remark builds its count by hand although there is a helper for counts, and the bold heading with its paragraph break is spelled out separately for variables and labels. The label hover also mixes searching the index with composing text. Please give each of these decisions one home, so that a later wording change cannot be half applied. The hover text must stay exactly as it is today.

The hover text is assembled from string pieces, and some of the rules behind those pieces are spread out. In variable_hover the words ", on line" are followed by a conditional that appends either a space or "s ", and then by the output of line_list. So line_list returns bare numbers, while its caller has to know how many there are to get the grammar right. Two functions share one phrase, and anyone who reuses or rewords the list has to remember the other half.

In label_hover the use count goes through count_of, but the definition count is joined from std::to_string and a literal " times". That is correct today, because the branch runs only when there is more than one definition. Still, the same "N times" phrase has two spellings in one file. Routing both through count_of gives identical text, since count_of picks the plural for every number except 1.

The heading is the third repetition. variable_hover writes the bold markers and the blank line together, whereas label_hover writes the bold markers alone and then starts each of its later paragraphs with "\n\n". Every path through label_hover does add that break right after the heading: the "no label line" message, the first text and the "reached from" sentence each begin with it. The break can therefore belong to the heading in both functions, and a small helper can write it. The first text then carries its own break after it rather than before it, which puts the same characters in the same order.

I move the search for a label's first text into a function of its own that returns an empty string when no matching location has any text. The loop with its break then becomes a plain early return, and label_hover reads as a sequence of phrases. I considered std::find_if, but a lambda plus an end check is longer than the range-for and no clearer. The search copies one string, which is negligible for a hover request. label_hover also needs only the number of definitions, so I keep the size instead of the vector.

For line_list I considered leaving the numbers bare and passing "line" and "lines" to count_of, but count_of puts the number before the noun, and here the noun comes first. Letting line_list begin with the right word is simpler. While I am there, the bound min(places.size(), kLinesShown) gets a name, so the loop condition and the "more" remainder both rest on one value. That needs the algorithm header.

Take a variable assigned once, on line 7. Today the caller writes "assigned 1 time, on line", adds a space and appends "7"; afterwards line_list returns "line 7" and the caller writes "assigned 1 time, on " before it. Both give "assigned 1 time, on line 7". With 15 places, shown is 12, so twelve numbers follow "lines " and the tail is " and 3 more", as now. For a label shop with two definitions, no first text and one use, both forms give "**:shop**", a blank line and "reached from 1 place; defined 2 times".

The edge case to watch is an empty list, for which line_list would now return "lines " with nothing after it. variable_hover returns the "never assigned" message before it gets that far, so this does not arise. Exactly twelve places must still produce no remainder, and they do, because shown then equals the size and the comparison is strict.

A test should pin the complete strings rather than fragments, because the risk lies in a lost or doubled space or paragraph break. Useful cases are a variable with one, twelve and thirteen assignments, a label without a label line, a label with and without a first text, and a label defined twice where only the second location has text. The hover handler's signature and the shape of its result do not need to change.

@@ -1,4 +1,6 @@
 // Hover: where a variable is assigned; a label's first line of text and how often it is named.
+#include <algorithm>
+
 #include "author/lsp/features.h"
 #include "author/lsp/protocol.h"
 #include "author/lsp/symbol_lookup.h"
@@ -12,16 +14,16 @@
 // are only counted.
 constexpr std::size_t kLinesShown = 12;
 
-// Joins the first kLinesShown line numbers with commas and sums up the rest: 15 places give twelve
-// numbers followed by " and 3 more".
+// "line 7" for one place, "lines 7, 9" for two. Joins the first kLinesShown line numbers with
+// commas and sums up the rest: 15 places give twelve numbers followed by " and 3 more".
 std::string line_list(const std::vector<Place>& places) {
-  std::string text;
-  for (std::size_t i = 0; i < places.size() && i < kLinesShown; ++i) {
+  const std::size_t shown = std::min(places.size(), kLinesShown);
+  std::string text = places.size() == 1 ? "line " : "lines ";
+  for (std::size_t i = 0; i < shown; ++i) {
     if (i > 0) text += ", ";
     text += std::to_string(places[i].line);
   }
-  if (places.size() > kLinesShown)
-    text += " and " + std::to_string(places.size() - kLinesShown) + " more";
+  if (places.size() > shown) text += " and " + std::to_string(places.size() - shown) + " more";
   return text;
 }
 
@@ -30,35 +32,43 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// The first paragraph of a hover: the name in bold, with the break before what follows it.
+std::string heading(const std::string& name) {
+  return "**" + name + "**\n\n";
+}
+
 std::string variable_hover(const QuestIndex& index, const std::string& key) {
-  std::string text = "**" + describe_variable(key) + "**\n\n";
+  const std::string text = heading(describe_variable(key));
   auto assigned = index.assignments.find(key);
   // A key missing from the map and a key mapped to an empty list both read as never assigned.
   if (assigned == index.assignments.end() || assigned->second.empty()) {
     return text + "never assigned in this quest: it reads 0 (or empty) unless set by `system`";
   }
   const std::vector<Place>& places = assigned->second;
-  return text + "assigned " + count_of(places.size(), "time", "times") + ", on line" +
-         (places.size() == 1 ? " " : "s ") + line_list(places);
+  return text + "assigned " + count_of(places.size(), "time", "times") + ", on " +
+         line_list(places);
+}
+
+// The text of the first location in the index's order that has this label and any text, so a label
+// defined twice shows only one text; empty when no location of this label has text.
+std::string first_text_of(const QuestIndex& index, const std::string& label) {
+  for (const Location& location : index.locations) {
+    if (location.label == label && !location.first_text.empty()) return location.first_text;
+  }
+  return {};
 }
 
 std::string label_hover(const QuestIndex& index, const std::string& label) {
-  std::string text = "**:" + label + "**";
-  std::vector<Place> definitions = label_definitions(index, label);
-  if (definitions.empty()) return text + "\n\nno label line of this name in the quest";
-  // Takes the text of the first location in the index's order that has this label and any text, so
-  // a label defined twice shows only one text.
-  for (const Location& location : index.locations) {
-    if (location.label == label && !location.first_text.empty()) {
-      text += "\n\n" + location.first_text;
-      break;
-    }
-  }
+  std::string text = heading(":" + label);
+  const std::size_t definitions = label_definitions(index, label).size();
+  if (definitions == 0) return text + "no label line of this name in the quest";
+  const std::string first_text = first_text_of(index, label);
+  if (!first_text.empty()) text += first_text + "\n\n";
   // Uses are counted in full, not cut at kLinesShown, and a second definition is noted only when
   // there is more than one.
-  std::size_t uses = label_uses(index, label).size();
-  text += "\n\nreached from " + count_of(uses, "place", "places");
-  if (definitions.size() > 1) text += "; defined " + std::to_string(definitions.size()) + " times";
+  const std::size_t uses = label_uses(index, label).size();
+  text += "reached from " + count_of(uses, "place", "places");
+  if (definitions > 1) text += "; defined " + count_of(definitions, "time", "times");
   return text;
 }
 
